The tests for malformed or foreign `.cda` descriptors only check that `OpenCdTrack` returns null. A refusal because the file is bad therefore looks the same as one because the disc does not match, and a descriptor check that stopped working could be hidden by the disc check. I want these tests to say which of the two each bad case exercises, to check the values read from good descriptors, and to cover track 100 and a length over 100 minutes. The missing-source test should also show that the same descriptor opens while the image is available.

The table of bad descriptors mixes two kinds of failure. Track 200 or a length of zero sectors can never be a valid descriptor, whatever disc is present. Track 3 with start 250, or track 2 with start 160, is a perfectly good descriptor that does not fit this image. The present loop treats both kinds alike: it writes the bytes to `bad.cda` and expects `OpenCdTrack` to return null.

That is weak because null is the only thing the check looks at. Take the case named "huge", with start 0xFFFFFF00 and 0x1000 sectors. If the range check added these in 32 bits, the sum would wrap to 0xF00, which is 3840 and looks like a small position. The descriptor would then pass as valid, but the open would probably still fail because track 2 does not start there. The test would stay green while the check it is meant to guard was broken.

The program already has the right seam for this. `Backends.h` declares `ParseCdaDescriptor`, which takes the raw bytes and fills a `CdaDescriptor` with the track, the start sector and the sector count. Its contract is explicit: tracks 1 to 99, a nonzero length, sectors within 100 minutes, and an output that stays unchanged on refusal. So I can ask the parser directly, next to the existing `OpenCdTrack` check, and need nothing new from the production code.

I give each table entry a `wellFormed` field that defaults to false. Most entries are malformed, so they keep their present form, and only "track 3" and "another disc" set the field to true. The alternative is to split the table into two lists with two loops, but that repeats the `OpenCdTrack` expectation and separates cases that belong to one test. The default also errs on the useful side: a new entry that forgets the field is expected to be refused by the parser, and it fails loudly if it is not.

For "another disc", the present lines establish one fact, that opening returns null. With the new lines the parser must first accept the same bytes, and then the open must return null, so the refusal has to come from comparing with the disc. For "track 200" the parser itself must return false, and the open must still return null. The original null expectation stays in place for every entry.

The refusal helper also checks the part of the contract that is easiest to break unnoticed, namely that the output is left alone. It starts from `kUntouched`, which holds track 77, start 7777 and 8888 sectors, and compares all three members after the call. None of the descriptors in these tests carries those values, so a parser that fills the structure first and validates afterwards is caught. Starting from a default `CdaDescriptor` would be weaker, because its members are all zero and the "no sectors" entry also has a zero length.

Acceptance needs the same care, because returning true says nothing about the values. The new test reads track 1 from sector 0, track 2 from the sector where track 1 ends, and track 99 with start 0x012345 and length 0x6789. The hexadecimal values have different bytes, so swapped byte order or swapped fields give a different number. In decimal they are 74565 and 26505, which together make 101070 sectors. That is well below the 450000 sectors that 100 minutes hold at 75 sectors per second.

Track 99 is the last valid number, so the table gains track 100 as its neighbour on the other side; until now the nearest high number there is 200. For the length I use 500000 sectors, which is about 111 minutes. I keep away from exactly 450000 on purpose, because the header says "within 100 minutes" and does not settle whether the two-second offset of CD addressing counts. A test that pinned that edge would be guessing.

The test with a claimed length of 5000 sectors shows the opposite behaviour, and it becomes clearer with the same helper. That length is too long for this disc but legal in a descriptor, so the parser must report 5000 as it stands. The opened channel must still have the length of the 100 sectors that follow sector 150. Checking both numbers side by side places the clipping after parsing, and it explains why 5000 sectors are shortened while 500000 are refused.

The missing-source test has a similar gap. It changes `QUELVOX_CD_DEVICE` to a path that does not exist, then to a cue sheet whose data file is gone, and expects null both times. Nothing in that test shows that the descriptor would open otherwise, so a mistake in the descriptor would satisfy both expectations. I check first that the parser accepts it and that it opens with the image still named.

After the two failures I name `disc.cue` again and open the same file once more, expecting the full length of track 2. This shows that the variable is consulted at each call and that a failed open does not spoil the next one. It relies on nothing new, since the test already expects a changed variable to take effect on the next `OpenCdTrack`. The fixture's `TearDown` restores the caller's setting afterwards, as it does for the existing changes to the variable.

Two small points remain to be careful about. `ExpectParsed` uses `ASSERT_TRUE` inside a void function, so a refusal ends only the helper and skips comparisons that would have no meaning; the calling test carries on with its own checks. Inside the loop both parser checks run under the existing `SCOPED_TRACE(name)`, so a failure in `ExpectRefused` still reports which entry caused it. I have not run these tests, and the parser expectations rest on the contract in the header.

@@ -66,6 +66,28 @@
     return d;
 }
 
+// What the parser's output holds before each call: values that no descriptor in these tests has, so
+// that any write to it shows.
+constexpr CdaDescriptor kUntouched{77, 7777, 8888};
+
+// Checks the parser alone, without a disc: it must accept `bytes` and read exactly these values.
+void ExpectParsed(const std::vector<uint8_t>& bytes, int track, uint32_t start, uint32_t sectors) {
+    CdaDescriptor out = kUntouched;
+    ASSERT_TRUE(ParseCdaDescriptor(bytes.data(), bytes.size(), out));
+    EXPECT_EQ(out.track, track);
+    EXPECT_EQ(out.startSector, start);
+    EXPECT_EQ(out.sectors, sectors);
+}
+
+// Checks that the parser refuses `bytes` and leaves its output as it was.
+void ExpectRefused(const std::vector<uint8_t>& bytes) {
+    CdaDescriptor out = kUntouched;
+    EXPECT_FALSE(ParseCdaDescriptor(bytes.data(), bytes.size(), out));
+    EXPECT_EQ(out.track, kUntouched.track);
+    EXPECT_EQ(out.startSector, kUntouched.startSector);
+    EXPECT_EQ(out.sectors, kUntouched.sectors);
+}
+
 class CdBackend : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -161,10 +183,23 @@
     EXPECT_EQ(buf[1], ImageSample(size_t(kTrack1Sectors) * kSectorBytes / 2 + 1));
 }
 
+TEST_F(CdBackend, ParserReadsTheTrackAndItsSectors) {
+    EXPECT_EQ(Descriptor({}).size(), kCdaDescriptorBytes);
+    ExpectParsed(Descriptor({1, 1, 0, 0, kTrack1Sectors}), 1, 0, kTrack1Sectors);
+    ExpectParsed(Descriptor({1, 2, 0, kTrack1Sectors, kTrack2Sectors}), 2, kTrack1Sectors,
+                 kTrack2Sectors);
+    // The last track number a disc can have. The bytes of start and length all differ, so that
+    // neither a byte-order mistake nor a mix-up of the two can pass.
+    ExpectParsed(Descriptor({1, 99, 0x9ABCDEF0u, 0x012345, 0x6789}), 99, 0x012345, 0x6789);
+}
+
 TEST_F(CdBackend, LengthNeverReachesBeyondTheTrackOnTheDisc) {
     // The descriptor claims 5000 sectors, but only 100 follow sector 150 in the image, so the
     // length is clipped to those.
-    auto ch = OpenCdTrack(Cda("Track02.cda", Descriptor({1, 2, 0, kTrack1Sectors, 5000})));
+    const auto claimed = Descriptor({1, 2, 0, kTrack1Sectors, 5000});
+    // The parser knows no disc and passes the claim on; the clipping comes after it.
+    ExpectParsed(claimed, 2, kTrack1Sectors, 5000);
+    auto ch = OpenCdTrack(Cda("Track02.cda", claimed));
     ASSERT_NE(ch, nullptr);
     EXPECT_EQ(ch->GetLength(), uint64_t(kTrack2Sectors) * kSectorBytes);
     ExpectTrack(*ch, size_t(kTrack1Sectors) * kSectorBytes / 2, kTrack2Sectors);
@@ -175,7 +210,13 @@
     // The unedited descriptor must open, so each refusal below comes from its one change.
     ASSERT_NE(OpenCdTrack(Cda("good.cda", good)), nullptr);
 
-    std::vector<std::pair<std::string, std::vector<uint8_t>>> cases;
+    struct BadCase {
+        std::string name;
+        std::vector<uint8_t> bytes;
+        // Set when the descriptor itself is valid and only the disc does not match it.
+        bool wellFormed = false;
+    };
+    std::vector<BadCase> cases;
     cases.push_back({"empty", {}});
     cases.push_back({"short", {good.begin(), good.end() - 1}});
     {
@@ -205,16 +246,27 @@
     cases.push_back({"track 0", Descriptor({1, 0, 0, 0, kTrack1Sectors})});
     // The cue sheet has only tracks 1 and 2, so track 3 must fail even though its start of 250 is
     // where the image ends.
-    cases.push_back({"track 3", Descriptor({1, 3, 0, 250, 10})});
+    cases.push_back({"track 3", Descriptor({1, 3, 0, 250, 10}), true});
+    // Track numbers end at 99.
+    cases.push_back({"track 100", Descriptor({1, 100, 0, 0, 10})});
     cases.push_back({"track 200", Descriptor({1, 200, 0, 0, 10})});
     cases.push_back({"no sectors", Descriptor({1, 2, 0, kTrack1Sectors, 0})});
+    // 100 minutes are 450000 sectors; a longer claim is refused, not clipped.
+    cases.push_back({"over 100 minutes", Descriptor({1, 2, 0, kTrack1Sectors, 500000})});
     // Track 2 starts at sector 150 on this disc, so a start of 160 describes another disc.
-    cases.push_back({"another disc", Descriptor({1, 2, 0, 160, kTrack2Sectors})});
+    cases.push_back({"another disc", Descriptor({1, 2, 0, 160, kTrack2Sectors}), true});
     // A start this close to the 32-bit limit would wrap around when 150 or the sector count is
     // added.
     cases.push_back({"huge", Descriptor({1, 2, 0, 0xFFFFFF00u, 0x1000})});
-    for (const auto& [name, bytes] : cases) {
+    for (const auto& [name, bytes, wellFormed] : cases) {
         SCOPED_TRACE(name);
+        // The parser's own verdict tells a bad descriptor from one that fits another disc.
+        if (wellFormed) {
+            CdaDescriptor parsed;
+            EXPECT_TRUE(ParseCdaDescriptor(bytes.data(), bytes.size(), parsed));
+        } else {
+            ExpectRefused(bytes);
+        }
         EXPECT_EQ(OpenCdTrack(Cda("bad.cda", bytes)), nullptr);
     }
     EXPECT_EQ(OpenCdTrack(dir_.file("missing.cda")), nullptr);
@@ -223,6 +275,10 @@
 TEST_F(CdBackend, FailsWhenTheSourceCannotBeOpened) {
     const auto good = Descriptor({1, 2, 0, kTrack1Sectors, kTrack2Sectors});
     std::string cda = Cda("Track02.cda", good);
+    // The descriptor is valid and opens while the image is there, so each refusal below comes from
+    // the source alone.
+    ExpectParsed(good, 2, kTrack1Sectors, kTrack2Sectors);
+    ASSERT_NE(OpenCdTrack(cda), nullptr);
     // One source path does not exist, and the other cue sheet names a missing data file; in both
     // cases the source cannot be read, so even a valid descriptor fails.
     setenv("QUELVOX_CD_DEVICE", dir_.file("nothing.cue").c_str(), 1);
@@ -232,6 +288,11 @@
               "FILE \"lost.bin\" BINARY\n  TRACK 01 AUDIO\n    INDEX 01 00:00:00\n");
     setenv("QUELVOX_CD_DEVICE", dir_.file("lost.cue").c_str(), 1);
     EXPECT_EQ(OpenCdTrack(cda), nullptr);
+    // With the image named again the same descriptor opens: the failures leave nothing behind.
+    setenv("QUELVOX_CD_DEVICE", dir_.file("disc.cue").c_str(), 1);
+    auto again = OpenCdTrack(cda);
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(again->GetLength(), uint64_t(kTrack2Sectors) * kSectorBytes);
 }
 
 }  // namespace
